The test for held activations hardly checks that the program's own request survives. After a raw SendEvent is turned into a NoOperation, it looks only at the first byte the program passed, and it never looks at the program's iovec elements. Make it verify that the bytes and elements stay as they were for the raw, described and split requests, and that the described request keeps its other fields. A program may reuse that memory, so silent changes there matter.

HeldActivationBecomesANoOperationOfTheSameLength calls make_neutral three times on the same 44-byte SendEvent: as a raw request, as a request described by its opcode, and as a raw request split over two elements. All of that storage belongs to the program, which may send it again or read it later. The test's only statement about it is that send_event[0] is still 25, made once after the raw call. The elements of program_parts are not compared with anything after any of the calls.

The check that compares 43 bytes of the copy does not fill this gap, because it compares the copy with send_event as it stands after the call. Suppose make_neutral cleared send_event[12], which holds 33, before copying. The copy and the original would then both hold 0 there, the first byte would still be 25, and the present checks would pass. With a snapshot taken beforehand, the comparison sets 0 against 33 and fails. Likewise, if program_parts[2].iov_base were redirected to the rewritten copy, nothing fails today, whereas comparing it with the saved pointer would.

So I take a snapshot of both arrays before the first call and compare against it after each of the three. One comparison at the very end would need less code, but it would not say which kind of request did the damage. A small lambda, expect_program_untouched, keeps the comparison in one place and takes a label for the failure message. It compares the iovec elements field by field, so a failure names the element and prints the differing pointer or length. The byte comparison covers all 44 bytes, including the first, so the old check of send_event[0] is absorbed and not lost.

The described request deserves slightly more. Today the test requires opcode 127 in neutral.description and an unchanged opcode in described, but says nothing about the other fields. A NoOperation that stands in for this SendEvent must still be a core request without a reply, over the same number of elements. For this input that means count equal to 1, ext null and isvoid equal to 1. If count came out as 0, the opcode checks would still pass although the test's name promises the same length, so I pin these three fields too.

The split case has its own vector, odd, whose elements of 40 and 4 bytes both point into send_event. make_neutral refuses this request, and the message there says that it is passed on as it is. That only holds if the refusal leaves the elements alone as well, so I check both base pointers and both lengths of odd, besides the shared snapshot. I do not add an expectation about the output vector pointer after a refusal, because the test promises nothing about it and a caller probably relies on the return value.

Only the test changes, and the checks ask for what its own messages already claim. I therefore expect make_neutral to satisfy them as it is, though its body is the thing to look at if one fails. The snapshot has to be taken before the first call, since one taken later could record damage as the expected state. memcpy and memcmp are enough for it, so no new include is needed.

@@ -12,6 +12,23 @@
     unsigned char send_event[44] = {25, 0, 11, 0};
     send_event[12] = 33; // ClientMessage
     struct iovec program_parts[4] = {{}, {}, {send_event, 44}, {nullptr, 0}};
+
+    // What the program passed, to compare with after each call.
+    unsigned char bytes_before[sizeof send_event];
+    struct iovec parts_before[4];
+    memcpy(bytes_before, send_event, sizeof send_event);
+    memcpy(parts_before, program_parts, sizeof program_parts);
+    auto expect_program_untouched = [&](const char *request) {
+        EXPECT_EQ(memcmp(send_event, bytes_before, sizeof send_event), 0)
+            << request << ": the program's bytes are untouched";
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(program_parts[part].iov_base, parts_before[part].iov_base)
+                << request << ": element " << part;
+            EXPECT_EQ(program_parts[part].iov_len, parts_before[part].iov_len)
+                << request << ": element " << part;
+        }
+    };
+
     xcb_protocol_request_t raw_request = {2, nullptr, 0, 1};
     neutral_request neutral;
     struct iovec *vector = program_parts + 2;
@@ -21,7 +38,7 @@
     EXPECT_EQ(vector[0].iov_len, 44u);
     EXPECT_EQ(memcmp(static_cast<unsigned char *>(vector[0].iov_base) + 1, send_event + 1, 43), 0);
     EXPECT_EQ(vector[1].iov_base, nullptr);
-    EXPECT_EQ(send_event[0], 25) << "the program's bytes are untouched";
+    expect_program_untouched("raw request");
 
     xcb_protocol_request_t described = {1, nullptr, XCB_SEND_EVENT, 1};
     vector = program_parts + 2;
@@ -29,11 +46,20 @@
     EXPECT_EQ(vector, program_parts + 2);
     EXPECT_EQ(neutral.description.opcode, 127);
     EXPECT_EQ(described.opcode, XCB_SEND_EVENT);
+    EXPECT_EQ(neutral.description.count, described.count) << "as many elements as before";
+    EXPECT_EQ(neutral.description.ext, nullptr) << "still a core request";
+    EXPECT_EQ(neutral.description.isvoid, 1) << "still without a reply";
+    expect_program_untouched("described request");
 
     struct iovec odd[2] = {{send_event, 40}, {send_event + 40, 4}};
     vector = odd;
     EXPECT_FALSE(make_neutral(XCB_REQUEST_RAW, vector, &raw_request, &neutral, &vector))
         << "a raw SendEvent split over elements is passed on as it is";
+    EXPECT_EQ(odd[0].iov_base, static_cast<void *>(send_event));
+    EXPECT_EQ(odd[0].iov_len, 40u);
+    EXPECT_EQ(odd[1].iov_base, static_cast<void *>(send_event + 40));
+    EXPECT_EQ(odd[1].iov_len, 4u);
+    expect_program_untouched("split raw request");
 }
 
 TEST_F(LibraryTest, ActivationsAreHeldOnlyForWindowsPlacedLatelyOnAnotherDesktop) {
